In the memorized list, which of Edit, Delete and the two Add buttons are available is decided in several places. Rebuilding the list only ever disables them, so each action has to switch the right ones back on first. A cancelled delete on a full list enables both Add buttons just to disable them again. After FillMemorizedList, all four should be enabled or disabled purely by how many transactions there are. An Add command that arrives while the list is full should do nothing. What users see after each action, and what viewing-only users are offered, should stay as it is.

The availability of the four buttons that change the list is a simple function of workingCopy.memorizedCount. Edit and Delete make sense when there is at least one transaction, and the two Add buttons make sense while the count is below kMaxMemorized, which is 20. The present code never states that rule as a whole. FillMemorizedList holds the negative half, and the positive half is spread over the functions that run the actions.

Concretely, FillMemorizedList calls DisableControl for kEdit and kDelete when the count is 0, and for kAddDeposit and kAddWithdrawal when the count reaches kMaxMemorized. It has no branch that enables anything. To make up for that, Add enables kDelete and kEdit before refilling, and Delete enables both Add buttons before refilling. Each action therefore has to know which buttons its own effect might have made useful again.

That works today, but only because the compensation happens to be complete. Any further path that changes the count and then refills the list would have to remember the matching EnableControl calls. If it forgot them, a button would stay grey with no obvious cause. The function that rebuilds the list already reads the count, so it is the natural owner of both directions.

There is also needless switching. Suppose the count is 20 and the user presses Delete but declines the question. The present Delete ignores the result of DeleteMemorized and enables both Add buttons. FillMemorizedList then finds 20 transactions and disables them again. Cancelling the editor on an empty list does the same to Edit and Delete: they are enabled and then disabled at once.

I want the rule written down once as data. kChangeButtons already lists the four ids, because Open hides them for a user who may only view. I extend each element to a small struct that pairs the id with what the button needs from the working copy: either a line to work on or a free slot. The order of the ids stays the same, and Open simply reads the id from each element.

A helper, IsMet, turns a need into a comparison with memorizedCount: greater than 0 for a line, less than kMaxMemorized for a free slot. These are the exact complements of the two conditions in FillMemorizedList, so the limits do not move. UpdateChangeButtons walks the table and calls either EnableControl or DisableControl for every button, and FillMemorizedList ends with that call in place of its two one-way blocks.

With a count of 0, the present FillMemorizedList disables Edit and Delete and leaves the Add buttons in whatever state they had. The new one disables Edit and Delete and enables both Add buttons. With a count of 20, the present one disables the Add buttons and leaves Edit and Delete alone, whereas the new one also enables Edit and Delete. With a count of 7, the present one touches none of the four, and the new one enables them all. In each case the result no longer depends on what happened before the call.

The commands can use the same table. At present HandleCommand checks for a selected line before Edit and Delete, but it passes kAddDeposit and kAddWithdrawal straight to Add whatever the count is. A disabled button normally sends nothing, so this matters only for a command that reaches the dialog some other way. Starting the editor for a twenty-first transaction has no sensible outcome, so I let CanCarryOut refuse it by the same need that greys the button.

Edit and Delete need slightly more than their buttons show. A list can have lines while none is selected, because SelectedLine gives 0 in that case, and the present code then does nothing. CanCarryOut keeps that condition by also requiring program.memorizedSelection to be above 0 for the buttons that need a line. I considered greying Edit and Delete without a selection as well, but that would change what users see and would require following every selection change, so it belongs elsewhere.

With enabling gone from the actions, Add, Edit and Delete have little left in them. Add and Edit both set program.entryDialogMode, run EditMemorized and refill. Delete runs DeleteMemorized and refills. I reduce the first two to a single RunEditor that takes the mode, and call DeleteMemorized directly from the switch. The refill then stands once, after the switch, for all four changes.

That shared refill makes the other exits from the switch important. Close ends the dialog, so its case has to return instead of breaking out, otherwise the list would be rebuilt in a dialog that is already finishing. A command that matches no case currently does nothing beyond recording the selection, so it gets a default that returns too. The selection is still recorded before any check, which keeps memorizedSelection up to date when the user leaves; the header promises that for ShowMemorizedList.

I also considered putting a function pointer for each action into the table and dropping the switch altogether. It would remove a few more lines, but the table would then have to come after the actions and Open would have to move below them. The switch reads plainly, and the table stays purely about availability, which is the part that was scattered.

Viewing only needs no new handling. Open still fills the list first and then hides the four buttons when MayUpdate is false. The fill may now enable a button that it used to leave alone, but hiding follows immediately and does not depend on the enabled state. FillMemorizedList is a public function, and its header describes Edit and Delete being disabled for an empty list and the Add buttons for a full one. Both statements remain true; a caller merely gets the opposite state set as well.

The tests worth having are at the edges of the count. Adding the first transaction to an empty list should leave Edit and Delete enabled, and adding the twentieth should leave both Add buttons disabled. Deleting from 20 should bring the Add buttons back, while declining that deletion should leave them disabled. An Add command sent directly to the dialog with 20 transactions should open no editor, and Edit with no selected line should still do nothing. A direct check that FillMemorizedList enables a button disabled beforehand would pin the new guarantee.

@@ -24,7 +24,24 @@
 constexpr int kListHelpTopic = 30;
 constexpr int kListChars = 65; // the longest line; the box gets one cell more
 
-constexpr int kChangeButtons[] = {kEdit, kDelete, kAddDeposit, kAddWithdrawal};
+// What the working copy must hold for a change to the list to be possible.
+enum class Needs {
+    Line,    // a transaction to work on
+    FreeSlot // room for one more
+};
+
+struct ChangeButton {
+    int id;
+    Needs needs;
+};
+
+// The buttons that change the list, each with what it needs.
+constexpr ChangeButton kChangeButtons[] = {
+    {kEdit, Needs::Line},
+    {kDelete, Needs::Line},
+    {kAddDeposit, Needs::FreeSlot},
+    {kAddWithdrawal, Needs::FreeSlot},
+};
 
 // The list box takes its 66 fixed-pitch cells and its scroll bar, centred where the template put it;
 // the header moves with it so that its titles stand over the columns: the box draws its lines a
@@ -44,34 +61,49 @@
     return plat::ListGetCurSel(dialog, kList) + 1;
 }
 
+bool IsMet(Needs needs) {
+    switch (needs) {
+    case Needs::Line:
+        return workingCopy.memorizedCount > 0;
+    case Needs::FreeSlot:
+        return workingCopy.memorizedCount < kMaxMemorized;
+    }
+    return false;
+}
+
+// Enables the buttons whose need the working copy meets and disables the others, whatever their state
+// was before.
+void UpdateChangeButtons() {
+    for (const ChangeButton& button : kChangeButtons) {
+        if (IsMet(button.needs))
+            EnableControl(button.id);
+        else
+            DisableControl(button.id);
+    }
+}
+
+// Whether the command can be carried out now. One that works on a line needs it selected, too: a list
+// with lines may have none selected. Commands that change nothing always can.
+bool CanCarryOut(int command) {
+    for (const ChangeButton& button : kChangeButtons) {
+        if (button.id != command) continue;
+        return IsMet(button.needs) && (button.needs != Needs::Line || program.memorizedSelection > 0);
+    }
+    return true;
+}
+
 void Open(plat::Wnd dialog) {
     LayOutListAndHeader(dialog);
     FillMemorizedList();
     if (MayUpdate()) return;
     // Viewing only: nothing that changes the list is offered.
-    for (int id : kChangeButtons)
-        plat::ShowWindow(plat::GetControl(dialog, id), plat::Show::Hide);
+    for (const ChangeButton& button : kChangeButtons)
+        plat::ShowWindow(plat::GetControl(dialog, button.id), plat::Show::Hide);
 }
 
-void Add(int mode) {
+void RunEditor(int mode) {
     program.entryDialogMode = mode;
     EditMemorized();
-    EnableControl(kDelete);
-    EnableControl(kEdit);
-    FillMemorizedList();
-}
-
-void Edit() {
-    program.entryDialogMode = kEditEntry;
-    EditMemorized();
-    FillMemorizedList();
-}
-
-void Delete() {
-    DeleteMemorized();
-    EnableControl(kAddDeposit);
-    EnableControl(kAddWithdrawal);
-    FillMemorizedList();
 }
 
 void Close(plat::Wnd dialog) {
@@ -79,28 +111,31 @@
     plat::EndDialog(dialog, kExit);
 }
 
-// Every action starts from the line the user selected last; Edit and Delete need one.
+// Every action starts from the line the user selected last; the list is rebuilt after each change.
 void HandleCommand(plat::Wnd dialog, int command) {
     program.memorizedSelection = SelectedLine(dialog);
-    const bool selected = program.memorizedSelection > 0;
+    if (!CanCarryOut(command)) return;
     switch (command) {
     case kExit:
     case plat::dialogid::Cancel: // Escape or the system menu's Close
         Close(dialog);
-        break;
+        return;
     case kAddDeposit:
-        Add(kNewDeposit);
+        RunEditor(kNewDeposit);
         break;
     case kAddWithdrawal:
-        Add(kNewWithdrawal);
+        RunEditor(kNewWithdrawal);
         break;
     case kEdit:
-        if (selected) Edit();
+        RunEditor(kEditEntry);
         break;
     case kDelete:
-        if (selected) Delete();
+        DeleteMemorized();
         break;
+    default:
+        return;
     }
+    FillMemorizedList();
 }
 
 bool ListProc(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
@@ -131,14 +166,7 @@
         plat::ListAddString(dialog, kList, MemorizedLine(workingCopy.memorizedEntry(slot)));
     plat::SendMessage(list, plat::msg::SetRedraw, 1, 0);
     if (workingCopy.memorizedCount > 0) plat::ListSetCurSel(dialog, kList, program.memorizedSelection - 1);
-    if (workingCopy.memorizedCount == 0) {
-        DisableControl(kEdit);
-        DisableControl(kDelete);
-    }
-    if (workingCopy.memorizedCount >= kMaxMemorized) {
-        DisableControl(kAddDeposit);
-        DisableControl(kAddWithdrawal);
-    }
+    UpdateChangeButtons();
 }
 
 void ShowMemorizedList() {
